The draw grid's current cell can be toggled with the space bar, but its accessible cell reports no key binding for its "toggle" action, so assistive tools cannot tell a keyboard user which key to press. Report Space for that action on the current cell of an enabled grid.

At present `keyBindingsForAction` ignores its argument and returns an empty list. A tool that asks how to trigger "toggle" from the keyboard is therefore told that there is no key, even though `TDrawGrid` handles space on its current cell, and `activateCell` is the counterpart of space for a given cell. The information is missing only from the accessible interface, so the answer belongs in this method.

The binding depends on the cell. Space acts on the grid's current cell, so reporting it for every cell would mislead: a user reviewing another cell would press space and change a different one. I compare `currentCell()` with `m_cell` and return an empty list when they differ. A disabled grid receives no key presses, so it also reports nothing, and neither does a cell whose grid is gone. I do not require focus, because a binding describes what the key does once the user is in the grid.

The action name is compared with `ToggleActionName()`, so the spelling stays in one place; a query for "Toggle" or any other name still gets an empty list. For the key I use `QKeySequence` with `PortableText` rather than native text, because native text can vary with the platform and the translation, while a tool reading the binding is better served by a fixed name. `QKeySequence` gets its own include.

Suppose the grid is enabled and its current cell is (2, 4). Asking the cell at (2, 4) about "toggle" gives an empty list today and will give one entry, "Space". Asking the cell at (3, 4) gives an empty list both before and after. A test should pin down both answers, move the current cell to (3, 4) and check that the binding follows it, and cover an unknown action name and a disabled grid.

@@ -2,6 +2,7 @@
 
 #include "drawgrid.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,13 @@
 QString ToggleActionName()
 {
     return QStringLiteral("toggle");
+}
+
+// The key that toggles the grid's current cell, in Qt's portable spelling:
+// assistive tools get the same name whatever the platform and language.
+QString ToggleKeyBinding()
+{
+    return QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -174,7 +182,12 @@
         m_grid->activateCell(m_cell);
 }
 
-QStringList TAccessibleGridCell::keyBindingsForAction(const QString&) const
+// Space acts on the grid's current cell, so no other cell reports it.
+QStringList TAccessibleGridCell::keyBindingsForAction(const QString& actionName) const
 {
-    return {};
+    if (!m_grid || !m_grid->isEnabled() || actionName != ToggleActionName())
+        return {};
+    if (m_grid->currentCell() != m_cell)
+        return {};
+    return {ToggleKeyBinding()};
 }
